The stored format's escape values are bare literals in kb/Archive.cpp, and the loading and storing functions each apply the rules for them separately. ReadObject folds both reference forms and the new-class tag into one number, so a long reference to class 0x7FFF looks like a new class unless the raw tag is checked as well. WriteClass and WriteObject each repeat the choice between the short and the long form. Please state these rules once, for both directions, so that loading and storing cannot drift apart. Stored bytes, accepted input and failure kinds must stay exactly as they are.

The archive format has three kinds of variable-width value: a text length, a collection count and a reference tag. Each has escape values that mean "more follows", and at present these values are plain literals wherever they are needed. 0xFFFF alone has two meanings. In a count or a text length it announces a dword, and in a tag it announces a class record. Someone reading WriteWord(0xFFFF) has to work out from the surrounding function which of the two is meant.

The tag is the worst case. ReadObject folds the word and the dword form into one variable d, with bit 31 marking a class. The word 0x8001 becomes 0x80000001, and 0x7FFF makes it take the following dword instead. The new-class tag 0xFFFF goes through the same fold and comes out as 0x80007FFF. That is also the value of a long reference to class index 0x7FFF, so the code has to go back to wTag to tell them apart, and it needs a comment to explain why.

On the storing side the matching rule exists twice. WriteClass and WriteObject both compare the index with 0x7FFF, and both write either a word or 0x7FFF followed by a dword. They differ only in the class bit. If one of them were changed from < to <=, class index 0x7FFF would be stored as 0xFFFF, which is the tag of a new class. Nothing in the structure of the code prevents that.

I want each form described in one place, with its reader and writer next to each other. The header stays as it is, so I cannot add private members. File-local constants and free functions that take a CArchive& are enough, because ReadWord, ReadDword, WriteWord and WriteDword are public. No other file has to know about any of this.

For tags I use a small decoded value made of a kind (object, class or new class) and an index. ReadTag tests the raw word for the new-class tag first, then for the long form, and otherwise splits off the class bit. WriteTag does the reverse. The collision then disappears by construction: the word 0xFFFF yields the new-class kind, while 0x7FFF followed by 0x80007FFF yields a class with index 0x7FFF. ReadObject can branch on the kind and no longer needs a second look at the raw word.

The index checks stay in ReadObject, because they depend on m_loadTable and not on the encoding. An object reference is refused with BadIndex when its index is past the table or names a class entry. A class reference is refused when its index is zero, past the table or names something that is not a class. ReadTag itself raises nothing beyond what ReadWord and ReadDword already raise, so a truncated tag still ends in EndOfData.

Counts and long text lengths share the "word, or 0xFFFF and then a dword" form, but they do not share it completely, and this is the trap in the whole change. In a text the word 0xFFFE marks 16-bit text, whereas in a count it is an ordinary number. A single writer that always compares with 0xFFFF would store a text of 65534 bytes with the word 0xFFFE, and the reader would take that for the 16-bit marker. For this reason WriteExtended receives the first value that must take the long form: WriteText passes the wide marker and WriteCount passes the dword escape.

The reading side needs similar care. A helper that read the word and the dword together would return 0xFFFE both for the marker and for a dword length of 65534, and ReadTextLength could not distinguish them. So ExtendWord takes a word that has already been read and only fetches the dword when the word is 0xFFFF. ReadTextLength tests for the marker between those two steps, exactly where it does now, and ReadCount simply passes ReadWord() straight in.

Concretely, for a text of 65534 bytes the present WriteText writes 0xFF, then 0xFFFF, then the dword 0x0000FFFE, which is a prefix of 7 bytes. With the new lines, n is not below 0xFF, so WriteText writes 0xFF. WriteExtended then finds that 65534 is not below 0xFFFE and writes the same word and dword. When the text is read back, the word is 0xFFFF and not the marker, and the dword gives a plain length of 65534. WriteCount(65534), on the other hand, still writes the single word 0xFFFE, as it does today.

As a second example, take a stored class with index 0x7FFF. Today WriteClass writes the word 0x7FFF and the dword 0x80007FFF, and WriteTag writes the same two values. For index 0x7FFE the result is the single word 0xFFFE both before and after. The null object is written as a reference to index 0, which comes out as the word 0x0000 that WriteObject writes now.

One detail concerns very long texts. WriteText today compares the full std::size_t before narrowing the length to a dword. If WriteExtended took a 32-bit argument, a length above 32 bits would be narrowed first and could end up in the short form. I therefore let it take std::size_t and narrow only when it writes, so that the choice of form follows the real length just as it does now.

The short-text tests in ReadTextViewSlow, ReadText and PeekShortTextBytes keep their logic and only use the name of the 0xFF prefix. I do not want to restructure them, because they are deliberate fast paths and their end-of-data checks are not part of this problem. The inline ReadTextView in the header also compares with a literal 0xFF. It stays that way, since the header is outside this work, and the value in both places must continue to agree. The class name limit of 64 gets a name too, as it is another rule of the stored class record.

I considered defining only the constants and leaving the branches where they are. That would make the literals readable, but ReadObject would still need its double check and the two writers would still repeat the same decision. I also considered a templated codec covering texts, counts and tags together, but the wide marker and the class bit would turn into parameters that obscure more than they share. Two small pairs of functions match the two encodings that actually exist.

The tests should pin bytes as well as round trips, because a symmetrical mistake survives a round trip. Useful cases are texts of 254, 255, 65533 and 65534 bytes, and counts of 65534 and 65535. For references, indices 0x7FFE and 0x7FFF matter for both classes and objects, along with a hand-made tag of 0x8000, which must still fail with BadIndex. A typed place and a plain one both go through ReadObject, so no caller has to change.

@@ -13,6 +13,80 @@
 
 #include "kb/ClassRegistry.h"
 #include "kb/Cp1256.h"
+
+namespace {
+
+// The escape values of the stored format. The reader and the writer of each form stand side by
+// side below; a change to one of them must be made to the other.
+constexpr std::uint8_t kLongText = 0xFF;              // text prefix: a word follows
+constexpr std::uint16_t kWideText = 0xFFFE;           // that word: 16-bit text, length follows
+constexpr std::uint16_t kLongWord = 0xFFFF;           // that word, or a count: a dword follows
+constexpr std::uint16_t kNewClassTag = 0xFFFF;        // tag: a class record follows
+constexpr std::uint16_t kLongTag = 0x7FFF;            // tag: the reference follows as a dword
+constexpr std::uint16_t kClassBit = 0x8000;           // marks a class in a word tag
+constexpr std::uint32_t kLongClassBit = 0x80000000u;  // marks a class in a dword reference
+
+// A class name in a class record is shorter than this.
+constexpr std::size_t kClassNameLimit = 64;
+
+enum class ETagKind {
+    Object,    // an object met before, or index 0 for null
+    Class,     // a new object of a class met before
+    NewClass,  // a new object, with the record of its class first
+};
+
+struct CTag {
+    ETagKind kind;
+    std::uint32_t nIndex;  // 0 for NewClass
+};
+
+CTag ReadTag(CArchive& ar) {
+    std::uint16_t wTag = ar.ReadWord();
+    // Told apart on the word itself: a long reference to class 0x7FFF has the same low bits.
+    if (wTag == kNewClassTag)
+        return CTag{ETagKind::NewClass, 0};
+    if (wTag == kLongTag) {
+        std::uint32_t dw = ar.ReadDword();
+        return CTag{(dw & kLongClassBit) != 0 ? ETagKind::Class : ETagKind::Object,
+                    dw & ~kLongClassBit};
+    }
+    return CTag{(wTag & kClassBit) != 0 ? ETagKind::Class : ETagKind::Object,
+                static_cast<std::uint32_t>(wTag & ~kClassBit)};
+}
+
+void WriteTag(CArchive& ar, const CTag& tag) {
+    if (tag.kind == ETagKind::NewClass) {
+        ar.WriteWord(kNewClassTag);
+        return;
+    }
+    const bool bClass = tag.kind == ETagKind::Class;
+    // Index 0x7FFF needs the long form: as a word it would be kLongTag for an object and
+    // kNewClassTag for a class.
+    if (tag.nIndex < kLongTag) {
+        ar.WriteWord(static_cast<std::uint16_t>((bClass ? kClassBit : 0u) + tag.nIndex));
+    } else {
+        ar.WriteWord(kLongTag);
+        ar.WriteDword((bClass ? kLongClassBit : 0u) + tag.nIndex);
+    }
+}
+
+// Completes a number whose word `w` is already read. The caller reads the word, so that a text can
+// look for kWideText before a dword of the same value could be mistaken for it.
+std::uint32_t ExtendWord(CArchive& ar, std::uint16_t w) {
+    return w == kLongWord ? ar.ReadDword() : w;
+}
+
+// Writes a number as a word when it is below `wFirstLong`, else as kLongWord and a dword.
+void WriteExtended(CArchive& ar, std::size_t n, std::uint16_t wFirstLong) {
+    if (n < wFirstLong) {
+        ar.WriteWord(static_cast<std::uint16_t>(n));
+    } else {
+        ar.WriteWord(kLongWord);
+        ar.WriteDword(static_cast<std::uint32_t>(n));
+    }
+}
+
+}  // namespace
 
 const char* ArchiveFailureName(EArchiveFailure kind) {
     switch (kind) {
@@ -72,24 +146,22 @@
 // as the first prefix; in the length that follows it 0xFFFE is a plain length.
 std::size_t CArchive::ReadTextLength(bool bAllowWide, bool& bWide) {
     std::uint8_t b = ReadByte();
-    if (b < 0xFF)
+    if (b < kLongText)
         return b;
     std::uint16_t w = ReadWord();
-    if (w == 0xFFFE && bAllowWide) {
+    if (w == kWideText && bAllowWide) {
         bWide = true;
         // The inner call gets its own flag and may not accept the marker again, so the recursion
         // is one level deep and bWide stays true.
         bool bIgnored = false;
         return ReadTextLength(false, bIgnored);
     }
-    if (w < 0xFFFF)
-        return w;
-    return ReadDword();
+    return ExtendWord(*this, w);
 }
 
 std::string_view CArchive::ReadTextViewSlow(std::string& strScratch) {
     // The common case, a short 8-bit text, without the general path.
-    if (m_pCur < m_pEnd && *m_pCur < 0xFF) {
+    if (m_pCur < m_pEnd && *m_pCur < kLongText) {
         std::size_t n = *m_pCur;
         // Uses <= because the prefix byte is still counted in what remains: a text of 3 needs 4
         // bytes.
@@ -119,7 +191,7 @@
 }
 
 void CArchive::ReadText(std::string& str) {
-    if (m_pCur < m_pEnd && *m_pCur < 0xFF) {
+    if (m_pCur < m_pEnd && *m_pCur < kLongText) {
         std::size_t n = *m_pCur;
         if (static_cast<std::size_t>(m_pEnd - m_pCur) <= n)
             Fail(EArchiveFailure::EndOfData);
@@ -148,7 +220,7 @@
 // 'c' give 3.
 std::size_t CArchive::PeekShortTextBytes(std::size_t nTexts) const {
     std::size_t nBytes = 0;
-    for (const std::uint8_t* p = m_pCur; nTexts > 0 && p < m_pEnd && *p < 0xFF; --nTexts) {
+    for (const std::uint8_t* p = m_pCur; nTexts > 0 && p < m_pEnd && *p < kLongText; --nTexts) {
         std::size_t n = *p;
         if (static_cast<std::size_t>(m_pEnd - p) <= n)
             break;
@@ -159,9 +231,7 @@
 }
 
 std::uint32_t CArchive::ReadCount(std::size_t nMinElementBytes) {
-    std::uint32_t n = ReadWord();
-    if (n == 0xFFFF)
-        n = ReadDword();
+    std::uint32_t n = ExtendWord(*this, ReadWord());
     // Refuses a count the remaining bytes cannot hold, before a caller makes room for it: 1000
     // elements of at least 4 bytes need 4000 left. The product is taken in 64 bits so that it does
     // not wrap at 32.
@@ -179,7 +249,7 @@
 const CRuntimeClass* CArchive::ReadClassRecord() {
     std::uint16_t wSchema = ReadWord();
     std::uint16_t nLength = ReadWord();
-    if (nLength >= 64 || GetRemaining() < nLength)
+    if (nLength >= kClassNameLimit || GetRemaining() < nLength)
         Fail(EArchiveFailure::BadClass);
     std::string_view name(reinterpret_cast<const char*>(m_pCur), nLength);
     m_pCur += nLength;
@@ -194,28 +264,23 @@
 }
 
 CObject* CArchive::ReadObject() {
-    std::uint16_t wTag = ReadWord();
-    // Brings both tag forms to one layout, with bit 31 marking a class: 0x0005 becomes 5, 0x8001
-    // becomes 0x80000001, and 0x7FFF says the full value follows.
-    std::uint32_t d =
-        wTag == 0x7FFF ? ReadDword() : ((std::uint32_t(wTag & 0x8000) << 16) | (wTag & 0x7FFF));
-    if ((d & 0x80000000u) == 0) {
+    const CTag tag = ReadTag(*this);
+    if (tag.kind == ETagKind::Object) {
         // An index that names a class entry is refused here. An object still being read can be
         // returned, with its later fields not yet filled.
-        if (d >= m_loadTable.size() || m_loadTable[d].pClass != nullptr)
+        if (tag.nIndex >= m_loadTable.size() || m_loadTable[tag.nIndex].pClass != nullptr)
             Fail(EArchiveFailure::BadIndex);
-        return m_loadTable[d].pObject;
+        return m_loadTable[tag.nIndex].pObject;
     }
 
     const CRuntimeClass* pClass;
-    // Tests the tag and not d, because a long reference to class 0x7FFF also yields 0x80007FFF.
-    if (wTag == 0xFFFF) {
+    if (tag.kind == ETagKind::NewClass) {
         pClass = ReadClassRecord();
     } else {
-        std::uint32_t nClass = d & 0x7FFFFFFFu;
-        if (nClass == 0 || nClass >= m_loadTable.size() || m_loadTable[nClass].pClass == nullptr)
+        if (tag.nIndex == 0 || tag.nIndex >= m_loadTable.size() ||
+            m_loadTable[tag.nIndex].pClass == nullptr)
             Fail(EArchiveFailure::BadIndex);
-        pClass = m_loadTable[nClass].pClass;
+        pClass = m_loadTable[tag.nIndex].pClass;
     }
 
     // Bounds the recursion through Serialize, so nested input cannot exhaust the stack.
@@ -261,45 +326,29 @@
 
 void CArchive::WriteText(const std::string& str) {
     std::size_t n = str.size();
-    if (n < 0xFF) {
+    if (n < kLongText) {
         WriteByte(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(n));
     } else {
         // 0xFFFE also takes the long form, since as a word it would be read as the wide marker. So
         // 254 bytes take a 1-byte prefix, 255 take 3 and 65534 take 7.
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<std::uint32_t>(n));
+        WriteByte(kLongText);
+        WriteExtended(*this, n, kWideText);
     }
     Put(str.data(), n);
 }
 
 void CArchive::WriteCount(std::uint32_t nCount) {
     // Counts have no wide marker, so 0xFFFE still fits the word; only 0xFFFF is the escape.
-    if (nCount < 0xFFFF) {
-        WriteWord(static_cast<std::uint16_t>(nCount));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(nCount);
-    }
+    WriteExtended(*this, nCount, kLongWord);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClass) {
     auto it = m_mapStored.find(pClass);
     if (it != m_mapStored.end()) {
-        // Index 0x7FFF needs the long form: 0x8000 + 0x7FFF would be 0xFFFF, the tag of a new
-        // class.
-        if (it->second < 0x7FFF) {
-            WriteWord(static_cast<std::uint16_t>(0x8000 + it->second));
-        } else {
-            WriteWord(0x7FFF);
-            WriteDword(0x80000000u + it->second);
-        }
-        return;
-    }
-    WriteWord(0xFFFF);
+        WriteTag(*this, CTag{ETagKind::Class, it->second});
+        return;
+    }
+    WriteTag(*this, CTag{ETagKind::NewClass, 0});
     WriteWord(pClass->m_wSchema);
     std::size_t nLength = std::strlen(pClass->m_lpszClassName);
     WriteWord(static_cast<std::uint16_t>(nLength));
@@ -309,17 +358,12 @@
 
 void CArchive::WriteObject(const CObject* pObject) {
     if (pObject == nullptr) {
-        WriteWord(0x0000);
+        WriteTag(*this, CTag{ETagKind::Object, 0});
         return;
     }
     auto it = m_mapStored.find(pObject);
     if (it != m_mapStored.end()) {
-        if (it->second < 0x7FFF) {
-            WriteWord(static_cast<std::uint16_t>(it->second));
-        } else {
-            WriteWord(0x7FFF);
-            WriteDword(it->second);
-        }
+        WriteTag(*this, CTag{ETagKind::Object, it->second});
         return;
     }
     // Checked before anything of this object is written.
